The raw command line is refused with `kLinkOverflow` according to its length as typed, not by what would go out. A comment longer than `kLineMax` fails, although a comment sends nothing. A command that fits is refused because of its tabs or its final line feed, and a field written with many `[NULL]` markers counts six characters for each zero byte. Comments should be accepted at any length. Tabs and line feeds should not count towards the limit, and a marker in a field should count as one byte. Lines still too long by that measure must keep failing with the same code, with nothing sent.

`iSendLine` starts by measuring `szSource` with `strnlen`, and it returns `kLinkOverflow` as soon as the text has more than `kLineMax` characters. Only after that does it drop tabs and line feeds, and only then does it ask `bComment` whether the line is a comment. The limit is therefore applied to the text as typed, before the function knows what part of it is a command. The comment above `kLineMax` justifies this by saying that a longer line could not go out whole, and that is not true in three situations.

The first is a comment. Take a line that starts with `;` and runs to 5000 characters. It never sends anything, and a short one returns `kLinkOk` with `*pbSent` false. Today the long one returns `kLinkOverflow`, because the length test comes first. With the new order, `bComment` is asked before any length is considered, so the 5000-character comment returns `kLinkOk` like the short one.

The second is layout. A line with exactly 4096 other characters and a final line feed has 4097 as typed, so it is refused now, although the copy loop would have dropped the line feed. `kLineMax` is `CSerialLink::kFieldTotalMax`, which is 4096. Once tabs and line feeds are removed first, the same line measures 4096 and passes this test. The link still applies its own checks when the fields are added, and a refusal there ends the command as it does today.

The third is the `[NULL]` marker. `iStripNullMarkers` turns each one into a single zero byte, so six typed characters become one byte sent. Consider `1A|`, then 800 markers, then a closing bar: that is 3 + 4800 + 1 = 4804 characters, and it is refused today. The field it describes is only 800 bytes long. Under the new measure the code counts 2, and the remainder counts 802 with its two bars, which makes 804 in total, so the line goes on to the link.

I considered raising the limit to some larger number, but any fixed count of typed characters would still be wrong for one mix of markers and text or another. I also considered leaving the limit to `iLinkAddField` alone. That would change results for lines that are too long and have another defect: a 5000-character line without a bar gives `kLinkOverflow` now and would give `kLinkNullData` instead. Keeping a test here, applied to the right quantity, leaves such lines with the result they have.

To count markers I reuse `iStripNullMarkers` instead of searching for the text `[NULL]` myself. That way the measure and the sending follow one definition of a marker. The routine cuts its output to the buffer it is given, so I give it `kLineMax + 1` bytes: a result that fills the buffer already proves that the line is too long, and the exact excess is of no interest. The tabs have to go before this step, because a marker with a tab inside it becomes a valid marker once the tab is dropped, just as it does when the field is sent.

Only the part from the first bar on is measured with markers replaced. The code in front of that bar is added as hexadecimal exactly as written, so a marker there never becomes a zero byte, and counting it as one would be wrong. A line without any bar is counted as written for the same reason. Characters after the last bar still count, even though they are not a field. I keep that on purpose, because an overlong line whose closing bar was forgotten should be refused and not sent without its last field.

The cleaned line can now be longer than `kLineMax` before its markers are replaced, so the fixed `szLine` array no longer suits it. A `std::string` holds it, and `data()` gives the writable, zero-terminated text that `strchr` and `pszTokenize` work on. `szLine` keeps its name and its `char*` use, so the parsing below it needs no change. The string lives until `iSendLine` returns, which covers every pointer taken into it.

The field buffer `abField` keeps its size. A field with its markers replaced is a part of the measured text, and that text has at most `kLineMax` characters when the loop is reached, so `iStripNullMarkers` never has to cut a field there. That dependency is easy to break later, so I state it beside the call.

Tests should pin the three cases with their boundaries: a long comment returning 0 with nothing sent, a line of 4096 characters accepted by this test with and without a final line feed, and the 800-marker line arriving as 800 zero bytes. They should also keep the refusals: 4097 ordinary characters, with or without a bar, still give `kLinkOverflow` and send nothing, and so does a line whose markers, each counted as one, still leave it above 4096.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "frame/library_log.h"
 #include "frame/text_routines.h"
@@ -20,7 +21,8 @@
 using qrt::stRow;
 
 constexpr int kTypeText = 8;
-// The link takes no more field bytes than this, so a longer line could not go out whole.
+// The link takes no more field bytes than this. A command line is held to it as measured by
+// nMeasuredLength, not as typed: layout and the spelling of a marker are not sent.
 constexpr size_t kLineMax = CSerialLink::kFieldTotalMax;
 constexpr char kBar = '|';
 constexpr char kTab = '\t';
@@ -28,20 +30,39 @@
 
 bool bComment(const char* szLine) { return szLine[0] == '/' || szLine[0] == ';'; }
 
+// The line without its tabs and line feeds, which are layout and never sent.
+std::string sWithoutLayout(const char* szSource) {
+  std::string sLine;
+  for (const char* p = szSource; *p != 0; ++p) {
+    if (*p != kTab && *p != kLineFeed) sLine += *p;
+  }
+  return sLine;
+}
+
+// The length of a line (layout already removed) that counts against kLineMax: the code as
+// written, then the rest from the first bar on with every "[NULL]" as the one zero byte it
+// stands for. The rest is counted up to kLineMax + 1 only, enough to tell a line too long.
+size_t nMeasuredLength(const std::string& sLine) {
+  size_t nCode = sLine.find(kBar);
+  // Without a bar there is no field, so no marker is replaced.
+  if (nCode == std::string::npos) return sLine.size();
+  char abMeasured[kLineMax + 1];
+  int iRest = iStripNullMarkers(sLine.c_str() + nCode, abMeasured, sizeof abMeasured);
+  return nCode + static_cast<size_t>(iRest);
+}
+
 // Lays out the line's code, the option 00 and its fields and runs the transaction. Only the
 // command written goes out: a code or field the link refuses ends it with nothing sent.
+// A comment may have any length; another line that measures more than kLineMax is refused with
+// kLinkOverflow before anything is laid out.
 // *pbSent tells whether the transaction ran (not for a comment, a refusal or a line without a bar).
 int iSendLine(const char* szSource, bool* pbSent) {
   *pbSent = false;
-  size_t nSource = strnlen(szSource, kLineMax + 1);
-  if (nSource > kLineMax) return kLinkOverflow;
-  char szLine[kLineMax + 1];
-  size_t nLine = 0;
-  for (size_t i = 0; i < nSource; ++i) {
-    if (szSource[i] != kTab && szSource[i] != kLineFeed) szLine[nLine++] = szSource[i];
-  }
-  szLine[nLine] = 0;
-  if (bComment(szLine)) return kLinkOk;
+  std::string sLine = sWithoutLayout(szSource);
+  if (bComment(sLine.c_str())) return kLinkOk;
+  if (nMeasuredLength(sLine) > kLineMax) return kLinkOverflow;
+  // The tokenizer writes its zeros into the line's own text.
+  char* szLine = sLine.data();
   char* pBar = std::strchr(szLine, kBar);
   if (pBar == nullptr) return kLinkNullData;
   int iBars = 0;
@@ -66,6 +87,8 @@
     char* pField = pszTokenize(&pCursor, pText, kBar);
     pText = nullptr;
     if (pField == nullptr) break;
+    // Never cut here: abField holds kLineMax bytes, and the whole line, its markers replaced,
+    // measures no more than that.
     int iLength = iStripNullMarkers(pField, abField, sizeof abField);
     iAdd = iLinkAddField(abField, iLength, kFieldRaw, 1);
     if (iAdd != kLinkOk) return refuse(iAdd);
